On Windows the operating-system name comes from version numbers alone. A server edition such as Windows Server 2022 is therefore labelled with a desktop name, and a version the naming table does not list is labelled "Windows Unknown Version", even when the system can say what it is called. The system line should show the system's own name in those two cases, because a wrong or empty label misleads anyone reading it for support. The running system should report its own name on Windows too. Listed desktop versions, systems that report no name, and windowsName itself should give the same texts as today.

On Windows the constructor sets m_winName from windowsName(os.major, os.minor, os.build), and no other fact goes into it. The three numbers decide everything, and the Windows branch of RunningSystem::os() fills in nothing but those numbers. Other systems are treated differently: the non-Windows branch stores QSysInfo::prettyProductName() in os.name, and the constructor uses it. So a text that could name a Windows system properly is neither collected nor consulted.

This causes two kinds of poor label. The first is a wrong one. Server editions carry the same major and minor numbers as the desktop systems, and the table separates the names under 10.0 only by asking whether the build is at least 22000. Windows Server 2022 reports 10, 0 and 20348, so it comes out as "Windows 10 ". A server with a build above that limit would come out as "Windows 11 " in the same way. The second kind is an unhelpful label: any version that falls through the switch becomes "Windows Unknown Version", and minor number 0 under major 6 is the example that the code's own comment gives.

Adding rows to the table would not solve this well. An unlisted future version has no row by definition, and a server cannot be told from a desktop by the three numbers in any dependable way, since a build number says nothing certain about the edition. The system's own name does carry that information, and Qt already provides it through a call that this code makes for other systems. I therefore fill os.name on Windows too, and let the constructor prefer it where the table is silent or the name identifies a server.

I do not want to use the reported name for every Windows system, although that would be shorter. Qt's pretty name can contain more than the table's text, for example a release label after "Windows 10". Using it everywhere would change the system line on ordinary desktops, where the present name is already right. The table stays in charge for listed desktop versions, and the reported name steps in only for the two cases where the numbers are not enough.

To make that choice, the constructor has to know whether the table had an entry. Comparing the result with the text "Windows Unknown Version" would work, but it would tie the logic to a display string. I prefer to move the switch into a file-local function that returns an empty QString for an unlisted version. windowsName then wraps it and turns the empty result into the unknown name. Its signature and its results stay the same, which matters because it is a public static member that other code may call directly. The comment about minor number 0 has to change with this, because that path no longer leads straight to the unknown name.

Some examples show the effect. With 10, 0, 20348 and the name "Windows Server 2022", the present code gives "Windows 10 " and the new code gives "Windows Server 2022 ". With 12, 0, 30000 and the name "Windows 12.0", the present code gives "Windows Unknown Version" and the new code gives "Windows 12.0 ". With 10, 0, 19045 and the name "Windows 10 Version 22H2", both give "Windows 10 ", because the version is listed and the name does not start with "Windows Server".

The edge cases mostly concern an empty name. A provider that reports Windows but leaves os.name empty must get exactly what it gets now, including "Windows Unknown Version" for an unlisted version, so the empty check comes before anything else. The reported name gets one trailing blank, like the table's names and like the name used for other systems. The unknown text has no such blank today, and I leave it that way. The server check compares the start of the name, so a year or further words after "Windows Server" do not matter.

RunningSystem::os() also changes visibly for its callers, since name is no longer empty on Windows when Qt supplies one. The header describes that member as the system's own name when not Windows, so its comment becomes too narrow and deserves a follow-up of its own. The m_winVersion text is built from the same three numbers as before, so the version part of the system line is unaffected. The introductory comment of this source needs to mention the new rule.

Tests can cover all of this with a stand-in provider and need no Windows machine. They should pin down the server name on a listed version, the reported name on an unlisted one, the unchanged desktop name when a longer name is reported, and the unknown text when the name is empty. A direct check that windowsName(6, 0, 0) still returns "Windows Unknown Version" would protect the wrapper. The one part that needs a real Windows system is what prettyProductName() returns there, so the "Windows Server" beginning should be confirmed on a server installation.

@@ -2,7 +2,8 @@
  * Turns raw system facts into the texts for the system and browser lines. A provider supplies the
  * facts, RunningSystem taking them from Qt, and the cSystemInfo constructor asks for each group
  * once and builds its strings from them. Windows gets its name from a version table, other systems
- * from the name they report.
+ * from the name they report. Windows falls back on its reported name too where the version numbers
+ * are not enough: for server editions and for versions that the table does not list.
  */
 #include "cSystemInfo.h"
 
@@ -22,6 +23,8 @@
     os.major = std::uint32_t(std::max(current.majorVersion(), 0));
     os.minor = std::uint32_t(std::max(current.minorVersion(), 0));
     os.build = std::max(current.microVersion(), 0);
+    // The numbers do not tell a server from a desktop system, the name does.
+    os.name = QSysInfo::prettyProductName();
 #else
     os.windows = false;
     os.name = QSysInfo::prettyProductName();
@@ -39,7 +42,11 @@
     return {QString::fromLatin1(qWebEngineVersion()), QString::fromLatin1(qWebEngineChromiumVersion())};
 }
 
-QString cSystemInfo::windowsName(std::uint32_t major, std::uint32_t minor, std::int32_t build)
+namespace {
+
+// The version table behind cSystemInfo::windowsName. An empty result means that the version is
+// not listed.
+QString listedWindowsName(std::uint32_t major, std::uint32_t minor, std::int32_t build)
 {
     switch (major) {
     case 3: return minor == 5 ? QStringLiteral("Windows NT ") : QStringLiteral("Windows ");
@@ -55,7 +62,7 @@
         case 2: return QStringLiteral("Windows 8 ");
         case 3: return QStringLiteral("Windows 8.1 ");
         }
-        // An unlisted minor number, such as 0, ends up at the unknown name below.
+        // An unlisted minor number, such as 0, ends up at the empty result below.
         break;
     case 10:
         // Windows 11 still calls itself 10.0, so only the build separates the two: 19045 is
@@ -64,14 +71,41 @@
             return build >= 22000 ? QStringLiteral("Windows 11 ") : QStringLiteral("Windows 10 ");
         break;
     }
-    return QStringLiteral("Windows Unknown Version");
+    return QString();
+}
+
+// Server editions share their version numbers with the desktop systems: 10.0 with build 20348 is
+// Windows Server 2022, which the table would call Windows 10.
+bool isServerName(const QString &name)
+{
+    return name.startsWith(QLatin1String("Windows Server"));
+}
+
+// The name for a Windows system. The table decides for listed desktop versions, which keeps their
+// names short; the system's own name is used for servers and unlisted versions.
+QString windowsDisplayName(const SystemInfoProvider::Os &os)
+{
+    if (!os.name.isEmpty()) {
+        const bool listed = !listedWindowsName(os.major, os.minor, os.build).isEmpty();
+        if (!listed || isServerName(os.name))
+            return os.name + QLatin1Char(' ');
+    }
+    return cSystemInfo::windowsName(os.major, os.minor, os.build);
+}
+
+} // namespace
+
+QString cSystemInfo::windowsName(std::uint32_t major, std::uint32_t minor, std::int32_t build)
+{
+    const QString listed = listedWindowsName(major, minor, build);
+    return listed.isEmpty() ? QStringLiteral("Windows Unknown Version") : listed;
 }
 
 cSystemInfo::cSystemInfo(const SystemInfoProvider &provider)
 {
     const SystemInfoProvider::Os os = provider.os();
     if (os.windows)
-        m_winName = windowsName(os.major, os.minor, os.build);
+        m_winName = windowsDisplayName(os);
     else
         m_winName = (os.name.isEmpty() ? QStringLiteral("Unknown system") : os.name) + QLatin1Char(' ');
     // For example 10, 0 and 19045 give "10.0 (Build 19045)".
